Several checks in the RectangleFinder tests pass even when the finder's result is wrong. The contour test compares a pixel count, not positions. The every-row scan test compares only the number of quadrilaterals, yet an all-zero quadrilateral counts as well. The images with expected outlines are all as wide as they are high, so a mix-up of width and height goes unnoticed. We want these tests to pin the actual contour pixels and corners, to cover wide and tall images, and to show that the scan interval decides which rows are searched. Existing expectations must stay.

The weakness is in what the tests compare. SquareContourAndPolygon traces a 30-pixel square and checks that contours[0] holds 119 points. That number says how many pixels the walk records, but not where they lie. The polygon check pins four vertices, so the other 115 points of the contour are free to be wrong.

The scan test has the same problem in a worse form. With scanLineStrideInterval at 1000 it expects rowStep 1 and a result of 1 from find. The worked example just before the finder pattern shows why this is thin: its expected count is 1 while its expected quadrilateral is eight zeros. I know from the finder's header that a boundary too small or too round for a fit still leaves an all-zero quadrilateral in the list. A count of 1 therefore proves that a boundary is kept, not that a rectangle is fitted.

The third gap is the image shape. The contour test uses 200 by 200 and the scan test uses 100 by 100. If the tracer stepped rows by the height, or compared x with the height at the border, both images would give the right answer anyway. QR-code frames are normally wider than high, so this is the kind of mistake that matters in use.

For the contour I compare against the complete expected outline. squareRing lists the 30 white pixels beside each side of the square, starting down the left side, then along the bottom, up the right side and back along the top. This is the walk that the existing comment describes, with the corner pixels left out. For the square at (50, 50) it starts with (49, 50), which is the start given to traceContour. Dropping that first element leaves 119 points, so the existing number and the new list agree. I keep the size check because it gives a short message when the two differ in length.

The vertices follow from the same list. Each side has 30 pixels, so the last pixel before each turn is at index 29, 59, 89 and 119. For the square at (50, 50) these are (49, 79), (79, 80), (80, 50) and (50, 49), exactly the literal polygon the test has today. Expressing them through the ring lets the same expectation hold at any position, which writing out literals for each placement would not do.

The new placements are a 200 by 90 image with the square at (140, 40) and a 90 by 200 image with the square at (40, 140). In the first, the contour reaches x = 170, well past the height of 90. In the second it reaches y = 170, past the width of 90. A tracer that swaps the two dimensions thus has to go wrong in at least one of them. The expected rowStep is 1 for height 90 and 3 for height 200. This assumes that the constructor divides the height by the default interval of 64 and rounds down, which the present expectation of 3 for height 200 supports.

For find on non-square images I am more careful. A fit from diagonals can meet ties between neighbouring corner pixels, and I have not checked how the fit breaks them at an arbitrary position. So the wide and tall worked examples keep the square at (50, 50) with side 30. Its first row is reached by both row steps: every row for height 90, and 2 + 16 * 3 = 50 for height 200. The contour is then the same as in the 200 by 200 image, and so is the quadrilateral 50, 80, 50, 49, 79, 49, 80, 79.

The every-row scan test gets the same treatment. I move its square from (30, 30) to (50, 50), so that its corners are the already known ones, and compare them after the count. If the finder returned one all-zero quadrilateral for this image, the present lines would accept it, since the count is 1. The new comparison rejects it. The image is still 100 by 100 and the square still lies clear of the border.

That test also never shows that the interval affects the search, because a square 30 rows high is hit by many different steps. With an interval of 1 the row step becomes 100. The finder starts scanning at row 2, so that row is the only one it reads, and it is entirely white. The expected result is 0 for the same image that gives 1 when every row is scanned. Together the two results tie rowStep to what find does.

The shared pieces are two small functions beside the other image helpers, and the comment at the top has to mention them. SCOPED_TRACE names the image size, since otherwise a failure in the loop would not say which placement it belongs to. Each placement makes its own finder, because the size and visited marks belong to one image. Production code needs no change: these expectations should all hold for the finder as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the finder on painted shapes whose outlines can be worked out by hand. paint() and
- * finderImage() make the binary images and flat() turns the quadrilaterals into plain arrays for
- * comparison. Each image gets a new finder, since its size and visited marks belong to one image.
+ * Checks the finder on painted shapes whose outlines can be worked out by hand. paint(),
+ * squareImage() and finderImage() make the binary images, squareRing() lists the outline of a square
+ * and flat() turns the quadrilaterals into plain arrays for comparison. Each image gets a new
+ * finder, since its size and visited marks belong to one image.
  */
 #include "ZEBSDK/ObjectTracker/Detector/QRCode/RectangleFinder.h"
 
@@ -30,6 +31,24 @@
   for (const Quad& q : quads)
     out.push_back({q[0].x(), q[0].y(), q[1].x(), q[1].y(), q[2].x(), q[2].y(), q[3].x(), q[3].y()});
   return out;
+}
+
+ZEBVision::GrayImage squareImage(int w, int h, int x0, int y0, int side) {
+  return paint(w, h, [=](int x, int y) {
+    return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+  });
+}
+
+// The white pixels beside each side of that square, without the corner pixels, in the order of the
+// walk: down the left side, along the bottom, up the right side and back along the top.
+std::vector<Eigen::Vector2d> squareRing(int x0, int y0, int side) {
+  const int x1 = x0 + side, y1 = y0 + side;
+  std::vector<Eigen::Vector2d> ring;
+  for (int y = y0; y < y1; ++y) ring.emplace_back(x0 - 1, y);
+  for (int x = x0; x < x1; ++x) ring.emplace_back(x, y1);
+  for (int y = y1 - 1; y >= y0; --y) ring.emplace_back(x1, y);
+  for (int x = x1 - 1; x >= x0; --x) ring.emplace_back(x, y0 - 1);
+  return ring;
 }
 
 ZEBVision::GrayImage finderImage(int w, int h, int x0, int y0, int module) {
@@ -61,6 +80,9 @@
        paint(200, 200, [](int x, int y) { return x >= 50 && x < 62 && y >= 50 && y < 62; }),
        1,
        {{0, 0, 0, 0, 0, 0, 0, 0}}},
+      // The outline of "square 30" again, in images whose width and height differ.
+      {"square, wide", squareImage(200, 90, 50, 50, 30), 1, {{50, 80, 50, 49, 79, 49, 80, 79}}},
+      {"square, tall", squareImage(90, 200, 50, 50, 30), 1, {{50, 80, 50, 49, 79, 49, 80, 79}}},
       {"finder",
        finderImage(128, 128, 30, 30, 6),
        3,
@@ -92,17 +114,27 @@
 }
 
 TEST(RectangleFinder, SquareContourAndPolygon) {
-  const auto image =
-      paint(200, 200, [](int x, int y) { return x >= 50 && x < 80 && y >= 50 && y < 80; });
-  RectangleFinder finder(200, 200, QRCodeDetectorParameter{});
-  EXPECT_EQ(finder.rowStep, 3);
-  ASSERT_TRUE(finder.traceContour(image, {49, 50}));
-  // The ring around the square has 4 x 30 = 120 pixels, its corner pixels being left out for their
-  // zero gradient; the start is not recorded.
-  EXPECT_EQ(finder.contours[0].size(), 119u);
-  // The walk goes down the left side first, and each vertex is the last pixel before a turn.
-  const std::vector<Eigen::Vector2d> polygon{{49, 79}, {79, 80}, {80, 50}, {50, 49}};
-  EXPECT_EQ(finder.polygons[0], polygon);
+  struct Placement {
+    int w, h, x0, y0;
+    std::int32_t rowStep;
+  };
+  // In the last two images one coordinate of the square exceeds the shorter image side, so that a
+  // mix-up of width and height shows.
+  for (const Placement& c : {Placement{200, 200, 50, 50, 3}, Placement{200, 90, 140, 40, 1},
+                             Placement{90, 200, 40, 140, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    RectangleFinder finder(c.w, c.h, QRCodeDetectorParameter{});
+    EXPECT_EQ(finder.rowStep, c.rowStep);
+    ASSERT_TRUE(finder.traceContour(squareImage(c.w, c.h, c.x0, c.y0, 30), {c.x0 - 1, c.y0}));
+    // The ring around the square has 4 x 30 = 120 pixels, its corner pixels being left out for their
+    // zero gradient; the start, its first pixel, is not recorded.
+    const auto ring = squareRing(c.x0, c.y0, 30);
+    EXPECT_EQ(finder.contours[0].size(), 119u);
+    EXPECT_EQ(finder.contours[0], std::vector<Eigen::Vector2d>(ring.begin() + 1, ring.end()));
+    // The walk goes down the left side first, and each vertex is the last pixel before a turn.
+    const std::vector<Eigen::Vector2d> polygon{ring[29], ring[59], ring[89], ring[119]};
+    EXPECT_EQ(finder.polygons[0], polygon);
+  }
 }
 
 TEST(RectangleFinder, SmallImagesAndShortIntervalsEndTheScan) {
@@ -111,11 +143,17 @@
   // Three rows are too few for the scan, so the result is 0 whatever the image shows.
   EXPECT_EQ(tiny.find(paint(50, 3, [](int x, int) { return x > 20; })), 0);
   p.scanLineStrideInterval = 1000;  // taller than the image: every row
-  const auto image =
-      paint(100, 100, [](int x, int y) { return x >= 30 && x < 60 && y >= 30 && y < 60; });
+  const auto image = squareImage(100, 100, 50, 50, 30);
   RectangleFinder finder(100, 100, p);
   EXPECT_EQ(finder.rowStep, 1);
   EXPECT_EQ(finder.find(image), 1);
+  // An all-zero quadrilateral would count as well, so the corners are compared too.
+  const std::vector<std::array<double, 8>> quads{{50, 80, 50, 49, 79, 49, 80, 79}};
+  EXPECT_EQ(flat(finder.rectangles), quads);
+  p.scanLineStrideInterval = 1;  // the scan reads row 2 alone, which misses the square
+  RectangleFinder sparse(100, 100, p);
+  EXPECT_EQ(sparse.rowStep, 100);
+  EXPECT_EQ(sparse.find(image), 0);
 }
 
 }  // namespace
